When a check in the title scene tests fails, the output often does not say what the scene actually did. Positions, anchors and the tip colour print as raw bytes, an unexpected sound is reported only as a false condition, a wrong mascot picture shows up as a pointer, and the rows of the table-driven tests are traced by a bare number. Please make these failures readable: give the values found, the sounds recorded, the mascot picture expected and found, and what each row stands for. What the tests check must stay as it is.

The checks themselves are sound, but several of them are poor at explaining a failure. A layout test is read mostly when somebody has moved something, and at that moment the useful facts are where the node is and where it should be. The present lines leave that reader with the source expression and little else, so the next step is a debugger or a temporary print.

The cause for positions and colours is in the value types. `engine::Vec2` and `engine::Color3B` define equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the title picture, which is expected at (683, 634) in the 1366 by 768 window. If it ends up at (683, 384), `EXPECT_EQ(node->getPosition(), p.position)` fails with two 8-byte objects. On a little-endian machine the expected one reads 00-C0 2A-44 00-80 1E-44, which nobody decodes by eye. With the new message the same failure also says that the node is at (683, 384) and should be at (683, 634).

For the picture loop I stream both values, because `p.position` as an expression says nothing about its numbers. For the tip I stream only the value found. There the expected side is spelled out in the check, as in `engine::Vec2(0.5f, 0.5f)` or `engine::Color3B(77, 54, 9)`, and GoogleTest quotes that expression. The two null assertions in the same test also gain a short text, since a missing node is a different fault from a misplaced one.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the engine types, which would fix the output without touching any check. Either one has to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test source is risky: another source in the same test program could instantiate GoogleTest's printer for `Vec2` without seeing the overload, and that breaks the one-definition rule. The proper home would be a shared header, which is a wider change than this need justifies. Small `describe` overloads with internal linkage avoid the problem, at the price of streaming them by hand.

The music test has a similar gap. It ends with `EXPECT_TRUE(h().audioCalls().empty())`, which on failure reports only that the value is false. The interesting question is which call the scene made. `AudioEngine::Call` already offers `text()`, which gives the name and arguments in one string, so the third `describe` overload puts each recorded call on its own line. If the scene wrongly started its own music, the message would contain a line such as playBackgroundMusic(snd/bgm/vumbo_intro.mp3,true) in place of a bare false.

The mascot test looks up three sprites per row and compares pointers. With the present lines, a failure at frame 88 because the animation started early prints an address for `one` and the trace text 88. I move the trace below the lookups, so that it can hold both the expectation and the result. The same failure then reads as frame 88, expected the plain picture, found [intro_ani1.png]. Nothing between the old and the new position of the trace makes an assertion, so no failure loses its context by the move.

I collect every lookup that succeeds and do not pick one with a chain of conditions. Two sprites showing different frames at once would be a fault of its own, and a chain would hide the second one. An empty result is spelled out as [none], which separates a mascot that is missing from one that shows the wrong frame. `row.shown` is null for the rows before the animation, so the trace substitutes a phrase there; streaming a null `const char*` would not tell the reader what was expected.

The other two traces are bare numbers as well. A failure in the language test is tagged 7, and one in the test about the next screen is tagged -1, and in both cases the reader has to go back to the table to learn the meaning. The new text for the first says that stored language 7 should use tip array 0. For the second it says that setprofile -1 should lead to the home screen. Both sentences come from the row itself, so they stay right when rows are added or altered.

I leave the waits on the log as they are. GoogleTest quotes the whole `stepUntil` expression when such a wait fails, including the fragment being waited for, so the cause is already readable. The audio arguments compared as a vector of strings also print well without help.

None of this alters a condition, an expected value, or the order in which frames are stepped. The messages read state through getters and finders only, so they cannot disturb the scene. The traces and the `found` string are built on passing runs too, but that is a few short strings per row. No additional test is needed for the texts. The way to check them by hand is to alter one expected value temporarily in each place and read the output.

@@ -31,6 +31,24 @@
   return o;
 }
 
+// Texts for failure messages. GoogleTest has no printer for the engine's value types and shows
+// their raw bytes, so a check on one of them streams its text as well.
+std::string describe(const engine::Vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(const engine::Color3B& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// Each recorded call on a line of its own, as "name(arg1,arg2,...)".
+std::string describe(const std::vector<engine::AudioEngine::Call>& calls) {
+  std::string out;
+  for (const engine::AudioEngine::Call& call : calls) out += "\n  " + call.text();
+  return out;
+}
+
 class IntroSceneTest : public IntroTest {
  protected:
   IntroSceneTest() : IntroTest(wide()) {}
@@ -55,19 +73,24 @@
         Picture{"img/intro/intro_ani1.png", {w / 2 + 60, hgt / 2 - 38}, 1, 255}}) {
     SCOPED_TRACE(p.path);
     engine::Node* node = h().findByPicture(p.path);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getPosition(), p.position);
+    ASSERT_NE(node, nullptr) << "the scene has no sprite made from this picture";
+    EXPECT_EQ(node->getPosition(), p.position)
+        << "it is at " << describe(node->getPosition()) << " and should be at "
+        << describe(p.position);
     EXPECT_EQ(node->getLocalZOrder(), p.z);
     EXPECT_EQ(node->getOpacity(), p.opacity);
   }
 
   auto* tip = h().findFirst<engine::Label>();
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->getPosition(), engine::Vec2(w / 2, 70));
-  EXPECT_EQ(tip->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+  ASSERT_NE(tip, nullptr) << "the scene has no label for the tip";
+  EXPECT_EQ(tip->getPosition(), engine::Vec2(w / 2, 70))
+      << "the tip is at " << describe(tip->getPosition());
+  EXPECT_EQ(tip->getAnchorPoint(), engine::Vec2(0.5f, 0.5f))
+      << "the tip's anchor is " << describe(tip->getAnchorPoint());
   EXPECT_EQ(tip->getSystemFontName(), "Arial");
   EXPECT_EQ(tip->getSystemFontSize(), 30.f);
-  EXPECT_EQ(tip->getColor(), engine::Color3B(77, 54, 9));
+  EXPECT_EQ(tip->getColor(), engine::Color3B(77, 54, 9))
+      << "the tip's colour is " << describe(tip->getColor());
   EXPECT_EQ(tip->getLocalZOrder(), 1);
 
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -90,7 +113,8 @@
   h().step();
   EXPECT_EQ(audio->getBackgroundMusicFile(), "snd/bgm/other.mp3");
   EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
-  EXPECT_TRUE(h().audioCalls().empty());
+  EXPECT_TRUE(h().audioCalls().empty())
+      << "the scene made these audio calls:" << describe(h().audioCalls());
 }
 
 TEST_F(IntroSceneTest, TipComesFromTheStoredLanguagesArray) {
@@ -103,7 +127,8 @@
   const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4}, {5, 5},
                       {6, 6}, {7, 0}, {8, 0}, {-1, 0}, {99, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.language);
+    SCOPED_TRACE(::testing::Message() << "stored language " << row.language
+                                      << " should use tip array " << row.array);
     engine::UserDefault::getInstance()->setIntegerForKey("language", row.language);
     // The first draw after seeding predicts the tip's index, 0 to 15. Seeding again with the same
     // number makes the scene repeat that draw, so this holds only while the tip is the first thing
@@ -141,10 +166,18 @@
     // time.
     h().step(row.frame - frame);
     frame = row.frame;
-    SCOPED_TRACE(frame);
     engine::Node* mascot = h().findByPicture("img/intro/intro_ani1.png");
     engine::Sprite* one = h().findByFrameName("intro_ani1.png");
     engine::Sprite* two = h().findByFrameName("intro_ani2.png");
+    // The checks below print only addresses, so the trace names every picture that was found.
+    std::string found;
+    if (mascot) found += " [the plain picture]";
+    if (one) found += " [intro_ani1.png]";
+    if (two) found += " [intro_ani2.png]";
+    if (found.empty()) found = " [none]";
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ": expected "
+                 << (row.shown ? row.shown : "the plain picture") << ", found" << found);
     if (!row.shown) {
       EXPECT_NE(mascot, nullptr);
       EXPECT_EQ(one, nullptr);
@@ -167,7 +200,8 @@
   };
   // Zero leads to the editor, while -1 counts as saved just as 1 does.
   for (const Row& row : {Row{0, false}, Row{1, true}, Row{-1, true}}) {
-    SCOPED_TRACE(row.setprofile);
+    SCOPED_TRACE(::testing::Message() << "setprofile " << row.setprofile << " should lead to the "
+                                      << (row.home ? "home screen" : "editor"));
     // Without this the previous row's line would end the wait before the new title had moved on.
     engine::Log::clear();
     engine::UserDefault::getInstance()->setIntegerForKey("setprofile", row.setprofile);
